The distance field test that works out its expected values by hand only measures an edge whose covered side is on the left. A mistake in how edges facing down, left or up are placed would pass it unnoticed. Please have the same hand-computed distances checked for an edge facing each of the four axis directions, as precisely as today.

MeasuresTheDistanceToAnEdge builds a single field from a 40 by 9 image in which columns 0 to 19 are full and column 20 holds 64. Coverage therefore always falls toward larger x, and the test reads only row 4. Its strength is that the expected values come from geometry: the edge is 19.75 pixels from the first pixel's centre, and a value follows from that distance and the radius of 8. Its weakness is that only one direction is exercised, so nothing in this test depends on the vertical part of the gradient or on coverage that grows with x.

Such mistakes would be large enough to see. Suppose the builder got the sign wrong for a vertical gradient. For an edge facing down, with row 20 holding 64, the edge point would land near y = 20.25 instead of 19.75. Half a pixel at radius 8 shifts the values by about 8, well beyond the tolerance of 1.0, yet the present test never looks at such an image. Tests against a reference implementation probably cover these directions too, but a reference can share a misunderstanding with the library, whereas distances worked out by hand do not.

I could write a separate image and formula for each direction, but that means four sets of coordinates and four chances to get one wrong. Instead I add a small helper, turned, that rotates an Image a quarter clockwise, and I run the existing check four times. After each build, the field is turned until it completes a full circle, so it is back in the first image's orientation and one set of expectations serves all four directions. The image itself is turned once at the end of each pass. For the first pass the field goes through four quarter turns, which leave it as it was, so the present case is still checked.

Take the pixel at (12, 4), which should be about 251. In the second pass it lies at (4, 12) in a 9 by 40 image, and in the third at (27, 4). In that half-turned image the partly covered column is 19 and the edge lies near x = 19.25, so column 27 is 7.75 pixels inside and again gives about 251. Reading (12, 4) there without turning the field back would give about 12, which is why the field has to be turned and not only the image.

The width and height swap on every quarter turn, so the build call has to take its sizes and strides from the images instead of the literals 40 and 9. I keep the tolerance of 1.0, because bytes are truncated and 64 / 255 is not exactly a quarter. The exact checks for 255 at column 11 and 0 at column 28 stay as well. I do not require the four fields to be identical byte for byte, since rounding at different coordinates could move a truncated value by one. A trace with the number of turns tells which direction failed.

@@ -285,6 +285,18 @@
     return image;
 }
 
+Image turned(const Image& image)
+{
+    // A quarter turn clockwise: the left column becomes the top row, and width and height swap.
+    Image result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            result.at(image.height - 1 - y, x) = image.at(x, y);
+        }
+    }
+    return result;
+}
+
 ::testing::AssertionResult sameBytes(const Image& a, const Image& b)
 {
     // Loops over b's size, so a may have a wider stride; it reports the first pixel that differs.
@@ -364,16 +376,26 @@
         std::fill_n(&image.at(0, y), 20, static_cast<unsigned char>(255));
         image.at(20, y) = 64;
     }
-    Image out(40, 9);
-    sdfBuildDistanceField(out.pixels.data(), 40, 8.0f, image.pixels.data(), 40, 9, 40);
-    for (int x = 12; x < 28; ++x) {
-        // Within radius 8 of the edge the value changes by 127.5 / 8 per pixel: x = 12 gives 127.5
-        // * (1 + 7.75 / 8) ≈ 251. Columns 11 and 28 fall beyond the radius and clamp to 255 and 0.
-        const double expected = 127.5 * (1.0 + (19.75 - x) / 8.0);
-        EXPECT_NEAR(out.at(x, 4), expected, 1.0) << x;
-    }
-    EXPECT_EQ(out.at(11, 4), 255);
-    EXPECT_EQ(out.at(28, 4), 0);
+    // The edge faces right, down, left and up in turn. Each field is turned on to a full circle, so that the same
+    // expectations fit all four.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Image out(image.width, image.height);
+        sdfBuildDistanceField(out.pixels.data(), out.stride, 8.0f, image.pixels.data(), image.width, image.height,
+                              image.stride);
+        for (int i = turns; i < 4; ++i) {
+            out = turned(out);
+        }
+        for (int x = 12; x < 28; ++x) {
+            // Within radius 8 of the edge the value changes by 127.5 / 8 per pixel: x = 12 gives 127.5
+            // * (1 + 7.75 / 8) ≈ 251. Columns 11 and 28 fall beyond the radius and clamp to 255 and 0.
+            const double expected = 127.5 * (1.0 + (19.75 - x) / 8.0);
+            EXPECT_NEAR(out.at(x, 4), expected, 1.0) << x;
+        }
+        EXPECT_EQ(out.at(11, 4), 255);
+        EXPECT_EQ(out.at(28, 4), 0);
+        image = turned(image);
+    }
 }
 
 TEST(DistanceField, NothingIsDoneWithoutPixels)
